While the device directory is missing, a wait for node changes sees nothing of the card. If the directory is made during that wait, or is removed and made again, a ttyHS node that appears in it goes unnoticed for the rest of the pause, and only a regular scan finds it. A wait already in progress should notice the directory coming into being beside its existing parent, start watching it, and return true if it already holds a card node. This should need no periodic checking, and waits with the directory absent throughout should still last their full time.

The wait depends on one flag, `watching_`. While it is false, the first `pollfd` entry gets -1 instead of `fd_`, so `poll` looks at the wake descriptor and nothing else. Inside the loop nothing tries to set the watch up again: when `DrainNodeEvents` meets `IN_IGNORED`, it clears `watching_`, and the loop simply continues without a watch. The comment there promises to watch the directory again when it is back, but that can only happen once something calls `Arm` again, which is probably at the start of the next wait.

This matters most when a wake descriptor is passed, and the callers in `plug_warden.cpp` do pass `s.wakeFd`. With `wakeFd >= 0` the slice is all the time that is left, so the blind period is the whole remainder of the pause. A caller that relies on being told about a card promptly then learns of it only from its regular scan.

The simplest remedy would be to cap the slice while there is no watch and to call `Arm` after each slice. I don't want that, because the comment above `slice` states the aim of one poll and one wake-up for the whole time, and a machine without the directory would then wake up repeatedly for nothing. inotify can report the missing directory itself: its parent usually exists, and a watch on the parent for `IN_CREATE` and `IN_MOVED_TO` fires when the directory is made or renamed into place. So `Arm` falls back to watching the parent when the directory can't be watched, and the loop always polls `fd_`. If inotify is unavailable, `fd_` is negative and `poll` ignores it, so that case remains a plain pause.

There are two races to close. The directory may be made after the first failed `inotify_add_watch` but before the parent watch exists, and then no event would ever tell us. `Arm` therefore tries the directory a second time after adding the parent. The other race is that a node may be created in the new directory before our watch on it is in place, so no event for that node arrives. After a successful re-arm inside the loop I therefore read the directory once and return true if `IsCardNodeName` accepts an entry. A node created between the new watch and that reading is both found and queued as an event, so a later wait may return true once more. That costs the caller one extra look, which is better than missing the card.

Take a wait with a valid `wakeFd`, 5000 ms left and no directory. Suppose the directory is made after 1000 ms and ttyHS0 is created in it right away. Under the present lines `entries[0].fd` is -1 and `poll` gets a timeout of 5001, so it sleeps to the end and the wait gives false. Under the new lines the parent's event wakes `poll` at about 1000 ms. `DrainNodeEvents` finds no card name in the entry "dev" and returns false, `Arm` then succeeds, and either the directory reading finds ttyHS0 or its creation event arrives on the next turn of the loop. The wait returns true about four seconds earlier.

The second example is a directory that is watched, empty, and then removed and made again during a wait. Today `IN_IGNORED` clears `watching_` and the rest of the wait is blind. With the change the same wake-up leads to `Arm`, which either watches the new directory at once or, if it is still absent, watches the parent until it comes.

I leave the parent watch in place once it has been added. Removing it would queue an `IN_IGNORED` of its own, and `DrainNodeEvents` doesn't distinguish watch descriptors, so it would wrongly clear `watching_`. Keeping it means that an unrelated entry made in the parent can wake the loop, which then goes back to `poll` for the remaining time. An entry named like a card node directly in the parent would count as a change, but that is very unlikely and only causes a needless scan. Adding the same parent again is harmless, since inotify returns the existing watch for the same inode.

The re-arm belongs after the drain and not at the top of the loop. When `poll` fails, the loop clears `watching_` so that the next failure reaches `usleep`. Re-arming at the top would set the flag again each time, and a persistent failure would turn into a busy loop.

Tests should start a long wait with the directory missing, make it together with a ttyHS0 entry from another thread, and expect true well before the deadline. A second case should remove an empty directory, make it again during the wait, and then add the node. A third should make only unrelated entries beside the missing directory and expect false after the full time. The wake descriptor must still end a wait with false, because it is checked before the inotify entry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "kite/communicator/device_watch.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -15,7 +16,29 @@
 
 constexpr std::uint32_t kNodeEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
+// What tells, in the parent, that the missing directory may have come.
+constexpr std::uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO;
 constexpr long kStopCheckMs = 200;
+
+std::string ParentDirectory(const std::string& directory) {
+    const auto slash = directory.find_last_of('/');
+    return slash == 0 ? "/" : directory.substr(0, slash);
+}
+
+// Whether the directory holds a serial node of the card right now.
+bool HasCardNode(const std::string& directory) {
+    DIR* entries = opendir(directory.c_str());
+    if (entries == nullptr) return false;
+    bool found = false;
+    while (const dirent* entry = readdir(entries)) {
+        if (IsCardNodeName(entry->d_name)) {
+            found = true;
+            break;
+        }
+    }
+    closedir(entries);
+    return found;
+}
 
 }  // namespace
 
@@ -37,7 +60,16 @@
 
 void DeviceWatch::Arm() {
     if (fd_ < 0 || watching_) return;
-    watching_ = inotify_add_watch(fd_, directory_.c_str(), kNodeEvents | IN_ONLYDIR) >= 0;
+    const auto watchDirectory = [this] {
+        return inotify_add_watch(fd_, directory_.c_str(), kNodeEvents | IN_ONLYDIR) >= 0;
+    };
+    watching_ = watchDirectory();
+    if (watching_) return;
+    // Not there: let its parent tell when it comes. The parent stays watched
+    // afterwards; adding it again changes nothing.
+    inotify_add_watch(fd_, ParentDirectory(directory_).c_str(), kParentEvents | IN_ONLYDIR);
+    // The directory may have come just before its parent was watched.
+    watching_ = watchDirectory();
 }
 
 bool DeviceWatch::DrainNodeEvents() {
@@ -48,7 +80,8 @@
         if (length <= 0) break;
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // The directory itself went away: watch it again when it is back.
+            // The directory itself went away (or its parent, and the directory
+            // with it): watch it again when it is back.
             if (event->mask & IN_IGNORED) watching_ = false;
             if (event->len > 0 && IsCardNodeName(event->name)) nodeChanged = true;
             if (event->mask & IN_Q_OVERFLOW) nodeChanged = true;
@@ -70,9 +103,10 @@
         // poll (one wake-up); only without it is the stop flag looked at in
         // slices.
         const long slice = wakeFd >= 0 || left < kStopCheckMs ? left : kStopCheckMs;
-        // Without a watch only the wake descriptor is looked at (a negative
+        // While the directory is missing, its parent's events arrive on fd_.
+        // Without inotify only the wake descriptor is looked at (a negative
         // descriptor is ignored by poll, so that is a plain pause).
-        pollfd entries[2] = {{watching_ ? fd_ : -1, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        pollfd entries[2] = {{fd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         // Rounded up, so the pause is never shorter than asked.
         const int ready = poll(entries, 2, static_cast<int>(slice) + 1);
         if (ready < 0 && errno != EINTR) {
@@ -85,6 +119,13 @@
         }
         if (ready <= 0) continue;
         if (entries[1].revents & POLLIN) return false;
-        if ((entries[0].revents & POLLIN) && DrainNodeEvents()) return true;
+        if (!(entries[0].revents & POLLIN)) continue;
+        if (DrainNodeEvents()) return true;
+        if (!watching_) {
+            // The directory went away or may just have come. Nodes made in it
+            // before the watch was set send no event, so look for them.
+            Arm();
+            if (watching_ && HasCardNode(directory_)) return true;
+        }
     }
 }
